The minimal loop states the facts of its scene several times over. The grid, the cell and quad sizes, the picture's dimensions, the number of quads and the four-float vertex layout stand as bare numbers in the geometry, the attribute setup, the texture upload, the draw call and the report, and comments ask the reader to keep them in step. Changing the scene in one spot can silently make the report or the upload wrong. State each of these facts once and let the rest follow from it. The drawn scene, the single draw call and the reported fields must stay as they are.

This loop is the yardstick against which other programs are measured, so what it draws and what it reports have to agree. Today that agreement rests on matching literals. quadVertices loops to 10 twice and multiplies by 96.0f and 64.0f, the texture upload repeats 64 and 40, and the report writes a literal 100 under a comment saying that it must match the 10 x 10 quads.

The vertex format has the same weakness. quadVertices returns a std::vector<float>, so the fact that a vertex is x, y, u, v exists only in comments and in arithmetic. The attribute pointers spell the stride as 4 * sizeof(float) and the second offset as 2 * sizeof(float), and the draw call divides vertices.size() by 4 to get back to a vertex count. Somebody who adds a fifth float has to find each of those numbers, and the compiler accepts any one that is missed.

Consider a plausible adjustment: twelve columns instead of ten. Under the present lines, raising the column bound to 12 leaves the factor 96.0f in place, so the last column starts at 96 * 11 + 16 = 1072. That lies beyond the 960 pixels that ten cells of 96 span. The report would still say 100 widgets while 120 quads were submitted. Nothing fails visibly; the benchmark line is simply wrong.

I want to write down only the independent facts and derive the others. The independent ones are the number of columns, the number of rows and the size of a quad. The cell size follows from kWidth and kHeight, the quad count is the product of columns and rows, and the margin in a cell is half the difference between the cell and the quad. With twelve columns and a width of 960, the cell becomes 80 and the margin 8. The last column then starts at 80 * 11 + 8 = 888 and ends at 952, still inside, and the report follows with 120.

Deriving the cell size by integer division raises one question: what happens when the grid does not divide the window? With seven columns, 960 / 7 truncates to 137 and leaves one pixel uncovered at the right. That would be harmless on screen, but it would quietly contradict the idea that the grid fills the window. A static_assert on both remainders turns it into a compile error, which costs nothing at run time. That matters in code whose whole purpose is to do as little as possible per frame.

For the vertex I prefer a small struct of four floats, Vertex, to a named constant for the number four. A constant would tidy the division in the draw call, but the offset of the texture coordinates would still be a separate number. With a struct, sizeof(Vertex) is the stride and offsetof gives each attribute's position, so the layout comes from the declaration itself. It also removes the inner loop that appends the corners one at a time, because the six corners can be inserted as a range.

The bytes sent to GL have to stay identical. Four float members have no padding between them on the platforms this can run on, so the struct takes 16 bytes, with the position at offset 0 and the texture coordinates at offset 8. Those are the values the present pointers use. The vector holds 600 elements of 16 bytes instead of 2400 floats of 4 bytes, and either way glBufferData receives 9600 bytes. The member order x, y, u, v matches the order in the present corners table, so the initialisers carry over unchanged.

The coordinates should also match exactly, not just approximately. For row 0 and column 0 the present lines give x0 = 16, y0 = 12, x1 = 80 and y1 = 52. The new lines compute (96 - 64) / 2 = 16 and (64 - 40) / 2 = 12 in integers and convert afterwards, so they give the same corner. For row 9 and column 9 both versions give 880, 588, 944 and 628. All of these are small whole numbers that a float represents exactly, so doing the sum in int before the cast introduces no rounding difference.

The picture shares the quad's dimensions, and I make that relation explicit by using kQuadWidth and kQuadHeight both for the pixel buffer and for glTexImage2D. The buffer stays at 64 * 40 * 4 = 10240 bytes, and the fill pattern keeps its own loop over pixels.size(). This pair matters more than it looks: if the upload were enlarged without the buffer, GL would read past the end of the vector. With the same two constants in both places, the sizes move together.

The draw call becomes simpler, since vertices.size() is now the count that glDrawArrays expects: 600, as 2400 / 4 is today. It remains one call per frame, which the header promises and which the call counter records as the yardstick's draw calls. The report passes kQuads, an int with the value 100, to the same double overload of set that the literal selects now, so the field keeps its name and value. The caller in main.cpp still calls runMinimalLoop(passes) and receives the same fields.

One combination stays legal although it looks odd. With sixteen columns the cell is 60 pixels wide, narrower than the 64-pixel quad, so the margin becomes -2 and neighbouring quads overlap a little. That is still a valid scene with blending, so I leave it unasserted. The offsetof macro needs <cstddef>; that header already arrives through FrameStatistics.h, but I include it directly so that the file does not depend on that.

Because the geometry helper sits in an unnamed namespace, a test can only observe it through the report. It should pin widgets at 100 for a minimal run on a machine with a GL context, and, if the frame fields carry draw calls, one draw call per frame. A check of the rendered picture would be stronger, but it probably needs more support than the benchmark has. The static_assert covers the one new assumption at compile time.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -56,23 +57,41 @@
     return shader;
 }
 
-// 100 quads of 64 x 40 pixels on a 10 x 10 grid of 96 x 64 cells, in window pixels.
-std::vector<float> quadVertices() {
-    std::vector<float> vertices;
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            // The offsets centre a quad in its cell: (96 - 64) / 2 = 16 and (64 - 40) / 2 = 12.
-            const float x0 = 96.0f * static_cast<float>(column) + 16.0f;
-            const float y0 = 64.0f * static_cast<float>(row) + 12.0f;
-            const float x1 = x0 + 64.0f;
-            const float y1 = y0 + 40.0f;
-            // Two triangles, each corner holding x, y, u, v. The v coordinate is 1 at the bottom
-            // and 0 at the top, so the first row of the picture in memory appears uppermost.
-            const float corners[6][4] = {{x0, y0, 0, 1}, {x1, y0, 1, 1}, {x1, y1, 1, 0},
-                                         {x0, y0, 0, 1}, {x1, y1, 1, 0}, {x0, y1, 0, 0}};
-            for (const auto& corner : corners) {
-                vertices.insert(vertices.end(), corner, corner + 4);
-            }
+// The scene: a grid of equal cells that fills the window, with one quad centred in each cell. The
+// sizes are in window pixels, and the picture has one texel for each pixel of a quad.
+constexpr int kColumns = 10;
+constexpr int kRows = 10;
+constexpr int kQuads = kColumns * kRows;
+constexpr int kCellWidth = kWidth / kColumns;
+constexpr int kCellHeight = kHeight / kRows;
+constexpr int kQuadWidth = 64;
+constexpr int kQuadHeight = 40;
+static_assert(kWidth % kColumns == 0 && kHeight % kRows == 0, "the cells must fill the window");
+
+// One corner of a triangle as it lies in the vertex buffer: the position in window pixels, then
+// the texture coordinates.
+struct Vertex {
+    float x;
+    float y;
+    float u;
+    float v;
+};
+
+// The corners of all kQuads quads, row by row from the bottom of the window.
+std::vector<Vertex> quadVertices() {
+    std::vector<Vertex> vertices;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            // Half of what the quad leaves free in its cell lies on either side of it.
+            const float x0 = static_cast<float>(kCellWidth * column + (kCellWidth - kQuadWidth) / 2);
+            const float y0 = static_cast<float>(kCellHeight * row + (kCellHeight - kQuadHeight) / 2);
+            const float x1 = x0 + static_cast<float>(kQuadWidth);
+            const float y1 = y0 + static_cast<float>(kQuadHeight);
+            // Two triangles. The v coordinate is 1 at the bottom and 0 at the top, so the first
+            // row of the picture in memory appears uppermost.
+            const Vertex corners[] = {{x0, y0, 0, 1}, {x1, y0, 1, 1}, {x1, y1, 1, 0},
+                                      {x0, y0, 0, 1}, {x1, y1, 1, 0}, {x0, y1, 0, 0}};
+            vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
         }
     }
     return vertices;
@@ -108,24 +127,25 @@
     glLinkProgram(program);
     glUseProgram(program);
 
-    const std::vector<float> vertices = quadVertices();
+    const std::vector<Vertex> vertices = quadVertices();
     GLuint vertexArray = 0;
     GLuint buffer = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
-    // Each vertex is four floats, 16 bytes: the position at offset 0 and the texture coordinates
-    // at offset 8.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
+    // Attribute 0 is the position, x and y; attribute 1 is the texture coordinates, u and v.
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, x)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
 
-    std::vector<unsigned char> pixels(64 * 40 * 4);
+    // Four bytes, RGBA, for each texel.
+    std::vector<unsigned char> pixels(kQuadWidth * kQuadHeight * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Every fourth byte is alpha and varies like the rest, so blending has partly transparent
         // pixels to work on.
@@ -138,7 +158,8 @@
     // the texture would count as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 40, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kQuadWidth, kQuadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
@@ -166,8 +187,8 @@
         }
         glClearColor(0.1f, 0.12f, 0.19f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        // 100 quads of 6 corners are 600 vertices, drawn in one call.
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 4));
+        // Every quad of the scene in one call.
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
         SDL_GL_SwapWindow(window);
 
         // The deadline moves by a fixed step, not from the current time, so the frames after a
@@ -183,8 +204,7 @@
         }
     }
     report.setFrames(statistics);
-    // Must match the 10 x 10 quads built by quadVertices.
-    report.set("widgets", 100);
+    report.set("widgets", kQuads);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     report.setPeakMemory();
